With completions timed, a completion should run when the motion a person would see is over, and today it can miss that moment in two ways. An animation made while animations are disabled still holds its completion back for its full delay and duration, although nothing moves. An animation whose change block or begin/commit pair starts a longer one completes while the longer one is still moving. Make timed completions and stop handlers follow the visible motion in both cases, so that a screen does not count as animating too long or too briefly. Records and untimed completions stay as they are.

With completions timed, the header promises that a screen stays "animating" for as long as a person would see it move. The present code does not keep that promise, because each call passes completeOnNextTurn() a number taken from its own arguments alone. A block animation passes delay + duration, transitionFromView passes duration, and commitAnimations passes the delay plus the duration of the pending record. None of them asks whether anything moves, or whether something else was set going meanwhile.

The first failure concerns disabled animations. The record is dropped while animations are disabled, so the code already treats such a call as one that does not animate. The number of seconds is handed over regardless, and completeOnNextTurn() looks only at the timed flag and at whether seconds is above zero. Take performWithoutAnimation around animateWithDuration(1, {}, completion) with completions timed. The present lines leave no record and still wait a whole second. The right wait is zero, which takes the plain post and runs the completion on the next turn.

The second failure concerns nesting. animateWithDuration runs its block before it makes its own record, so an animation started in the block is handed to the run loop first. Untimed, the inner completion is therefore posted before the outer one. Timed, that order can flip. If the outer animation lasts 0.2 seconds and its block starts one of 0.5 seconds, the outer completion runs at 0.2, while the inner animation has 0.3 seconds still to go. A caller that uses the outer completion to mark its screen as settled does so too early.

Named animations behave the same way. A pair that keeps the default duration of 0.2 and contains a block animation with a delay of 0.1 and a duration of 0.4 runs its stop handler at 0.2 today, although the motion inside it ends at 0.5. Callers do use such pairs with stop handlers, the zoom image view among them, so blocks and pairs should follow one rule rather than two.

The rule I want is that an animation waits for the longer of two lengths: its own, which is zero while animations are disabled, and the longest wait of anything started while its changes were being made. With that rule, the 0.2 animation around the 0.5 one waits 0.5, the named pair also waits 0.5, and the disabled one-second animation waits 0. An animation with nothing started inside it and with animations enabled still waits its delay plus its duration, as it does today.

A check of the enabled flag inside completeOnNextTurn() would be the smallest fix for the first failure, but it does nothing for the second. It would also be wrong for a mixed case. If a disabled outer block turns animations on for one inner animation and off again, there is motion to wait for, and a bare check on the outer call would ignore it. The length therefore has to be worked out before completeOnNextTurn() is called, where the nested lengths are known. That function then needs no new logic, only a comment that explains where its total comes from.

To know what started inside, I keep a list of scopes in the state, with one entry for each running change block and each open pair, the innermost last. Each entry holds the longest wait reported to it so far. When an animation ends its call, settle() works out its total and reports that total to the innermost scope still present. The total already includes whatever was nested, so one report per animation is enough at any depth: a 0.5 second animation two blocks down reaches the outermost block through the middle one.

The open vector of pending pairs could not serve as this list. It holds pairs only, and the setters alter its last entry. A block entry placed there would make setAnimationDuration, called inside a block within a pair, change the wrong record. A separate list leaves the setters and the commit order alone.

Scopes are closed by id and not by popping the last one. A block can begin a pair that is committed only after the block has returned, and popping would then remove the pair's scope in place of the block's. With ids, each call closes its own entry. In that odd case the block reports to the pair that is still open, so the pair may wait for the block as well. I accept that, because the two overlap and a late completion does less harm there than one that runs during motion.

Two further cases need care. A change block may throw, and its scope must not stay behind to collect lengths for ever, so a small guard object closes it on every way out. A block may also call clearRecords(), which now empties the scopes along with the open pairs. Closing a scope that is gone answers 0, and the block then waits for its own length. For the same reason clearRecords() does not reset the id counter: a block that is still running could otherwise close a newer scope that had received the same id.

The flag is read when the call ends, next to record(), so the record and the wait are decided at the same moment. A pair begun while enabled and committed while disabled has a length of zero of its own, and its stop handler still runs. The pair has to be settled even when it has no stop handler, since an animation around it may have a completion that depends on its length. The same holds for a block without a completion, and settle() is called before either is looked at.

transitionFromView goes through settle() too, with nothing inside it. While animations are disabled it completes on the next turn, and when it is started in a block it counts towards that block. transitionWithView needs nothing of its own, because it probably just delegates to the block form, which is worth a quick check.

One point about order depends on the run loop. When the inner animation is the longer one, both completions now get the same wait, and the inner one is handed over first. The loop probably runs timers with the same date in the order they were added, but I still have to check that, because on a virtual clock the two dates can be exactly equal. Two nested animations of equal length already rely on this today.

Tests should use a virtual clock with completions timed. They should pin that a disabled one-second animation completes without the clock moving, that a 0.2 second block around a 0.5 second one has not completed at 0.3 and has at 0.5, and that the same holds for a named pair's stop handler. A case with a throwing block, followed by a later animation that waits its own length, would cover the guard. The records should come out in the same order and with the same values as before, since settle() only reads the entry it is given.

@@ -4,8 +4,14 @@
  * entry while animations are disabled, and then in completeOnNextTurn(), which hands the
  * completion to the main run loop. Between begin and commit the setters alter the innermost open
  * entry, and without an open entry they do nothing.
+ *
+ * A timed completion waits for the motion a person would see. settle() works that out: nothing for
+ * an animation made while animations are disabled, and at least as long as any animation that was
+ * started inside the change block or the begin/commit pair.
  */
 #include "platform/ui/Animation.h"
+
+#include <algorithm>
 
 #include "platform/time/RunLoop.h"
 #include "platform/ui/View.h"
@@ -17,11 +23,21 @@
 struct Pending {
     AnimationRecord record;
     std::function<void()> didStop;
+    unsigned scope = 0;  // the id of the pair's entry in State::scopes
+};
+
+// A change block that is running, or a begin/commit pair that is open. Animations started
+// meanwhile leave their length here, so that the animation around them can wait for them.
+struct Scope {
+    unsigned id = 0;
+    double longestInside = 0;
 };
 
 struct State {
     std::vector<AnimationRecord> records;
     std::vector<Pending> open;  // begin/commit pairs may nest
+    std::vector<Scope> scopes;  // blocks and pairs together, the innermost last
+    unsigned lastScope = 0;
     bool enabled = true;
     bool timed = false;
 };
@@ -34,6 +50,52 @@
 // The curve sits in bits 16 to 19, below the transition number. EaseOut with a cross dissolve is
 // 0x520000; the shift gives 0x52 and the mask leaves 2, which is EaseOut.
 AnimationCurve curveOf(unsigned options) { return static_cast<AnimationCurve>((options >> 16) & 0xF); }
+
+unsigned enterScope() {
+    const unsigned id = ++state().lastScope;
+    state().scopes.push_back({id, 0});
+    return id;
+}
+
+// Closes the scope and answers the longest wait among the animations started in it. The scope is
+// found by its id, as a pair may be begun inside a block and committed after it. One that is gone
+// already (clearRecords was called inside the block) answers 0.
+double leaveScope(unsigned id) {
+    auto& scopes = state().scopes;
+    const auto found = std::find_if(scopes.begin(), scopes.end(), [id](const Scope& scope) { return scope.id == id; });
+    if (found == scopes.end()) return 0;
+    const double longest = found->longestInside;
+    scopes.erase(found);
+    return longest;
+}
+
+// Holds a scope open while a change block runs, and closes it also when the block throws.
+class BlockScope {
+public:
+    BlockScope() : id_(enterScope()) {}
+    ~BlockScope() { leaveScope(id_); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // The destructor finds no scope after this and does nothing.
+    double leave() { return leaveScope(id_); }
+
+private:
+    const unsigned id_;
+};
+
+// The seconds until the animation and everything started inside it are at rest; the scope around
+// it, if any, learns of them too. A 0.2 second animation around one of 0.5 seconds gives 0.5.
+// While animations are disabled the animation itself shows no motion and adds nothing.
+double settle(const AnimationRecord& entry, double longestInside) {
+    const double own = state().enabled ? entry.delay + entry.duration : 0;
+    const double total = std::max(own, longestInside);
+    if (!state().scopes.empty()) {
+        double& around = state().scopes.back().longestInside;
+        around = std::max(around, total);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -45,9 +107,12 @@
                                     const std::function<void()>& animations, Completion completion) {
     // The block runs before its own record is made, so an animation started inside it comes
     // earlier in the records.
+    BlockScope scope;
     if (animations) animations();
-    record({{}, duration, delay, curveOf(options), options});
-    completeOnNextTurn(std::move(completion), delay + duration);
+    const AnimationRecord entry{{}, duration, delay, curveOf(options), options};
+    const double seconds = settle(entry, scope.leave());
+    record(entry);
+    completeOnNextTurn(std::move(completion), seconds);
 }
 
 void Animation::transitionFromView(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
@@ -61,8 +126,10 @@
     }
     // Recorded and completed even when no view was swapped, so a caller waiting for the completion
     // still gets it.
-    record({{}, duration, 0, curveOf(options), options});
-    completeOnNextTurn(std::move(completion), duration);
+    const AnimationRecord entry{{}, duration, 0, curveOf(options), options};
+    const double seconds = settle(entry, 0);
+    record(entry);
+    completeOnNextTurn(std::move(completion), seconds);
 }
 
 void Animation::transitionWithView(const std::shared_ptr<View>&, double duration, unsigned options,
@@ -74,6 +141,7 @@
     Pending pending;
     pending.record.name = name;
     pending.record.duration = 0.2;  // the platform's default for named animations
+    pending.scope = enterScope();
     state().open.push_back(std::move(pending));
 }
 
@@ -98,10 +166,11 @@
     // The innermost entry goes first, so a nested pair is recorded before the pair around it.
     Pending pending = std::move(state().open.back());
     state().open.pop_back();
+    // Settled without a stop handler too, as an animation around this pair may have a completion.
+    const double seconds = settle(pending.record, leaveScope(pending.scope));
     record(pending.record);
     if (pending.didStop) {
-        completeOnNextTurn([didStop = std::move(pending.didStop)](bool) { didStop(); },
-                           pending.record.delay + pending.record.duration);
+        completeOnNextTurn([didStop = std::move(pending.didStop)](bool) { didStop(); }, seconds);
     }
 }
 
@@ -128,6 +197,8 @@
 void Animation::clearRecords() {
     state().records.clear();
     state().open.clear();
+    // lastScope keeps counting: a block still running must not close a later scope with its id.
+    state().scopes.clear();
     state().enabled = true;
     state().timed = false;
 }
@@ -144,8 +215,10 @@
 
 void Animation::completeOnNextTurn(Completion completion, double seconds) {
     if (!completion) return;
-    // A delay of 0.5 and a duration of 0.3 wait 0.8 seconds here. A total of zero takes the plain
-    // post below even when completions are timed.
+    // The seconds come from settle(): a delay of 0.5 and a duration of 0.3 wait 0.8 seconds here,
+    // or longer when a longer animation was started inside. A total of zero, as for an animation
+    // made while animations are disabled, takes the plain post below even when completions are
+    // timed.
     if (state().timed && seconds > 0) {
         RunLoop::main()->postAfter(seconds, [completion = std::move(completion)] { completion(true); });
         return;
